The JSON progress and summary events say less than the text lines beside them. The progress line shows the time left, while the progress event has no such value and does not tell failed files from waiting ones. The summary line of a stopped run states how many files are not finished, but the summary event leaves that to the reader and omits the total bytes. Please have both events carry the failed count, outstanding count and total bytes, and the progress event the time left under `seconds_left`, null while no speed is measured. Existing fields and all text stay as they are, and fields shared by several events should be defined once.

The two forms of a progress report are meant to carry the same values, and today they do not. `progressLine` works out a time left from `bytesTotal()`, `bytesDone()` and the speed, and prints it after the word "left". `progressEvent` receives the same tally and the same speed but puts in only the two file counts, the two byte counts and the speed. The run code calls both functions with the same arguments, so the JSON reader loses the estimate for no reason that I can find in the inputs.

There is a second gap in `progressEvent`. It gives `files_done` and `files_total`, but no count of failures. A reader that sees 1 of 4 files done cannot tell from that event whether three files are still waiting or whether one of them has already failed. It would have to count the separate failed events itself, and a snapshot should not depend on that.

The summary has a milder form of the same problem. The text appends a "not finished" note when the run was stopped and `outstanding()` is above zero. The event has `files_done`, `files_total` and `failed`, so a reader can subtract its way to the same number, but it has to know the formula that `KTransferTally` uses. The summary event also gives `bytes_done` without `bytes_total`, so a reader that sees only the summary cannot say how much of a stopped run was covered.

The cause is that each event lists its fields by hand and the estimate is a local calculation inside `progressLine`. Nothing pushes a value that one form has into the other. I could simply copy the formula into `progressEvent` and type a few more fields into both lists, but then the rounding rule would exist twice, and the next field could again be put into one list and forgotten in the other.

So I move the estimate into a file-local `timeLeft` function and let both forms call it. The fields that describe the state of the tally go into a local `tallyEvent`, which both the progress and the summary event start from. These helpers live in an anonymous namespace because no other file needs them, and the public functions keep their signatures.

The queued, done and failed events have the same repetition on a smaller scale: all three spell out the event name, the direction and the local path. I give them a `transferEvent` helper in the same style. Their contents do not change. The queued event still adds `remote` and `size`, and the failed event still adds `reason`. This matters for the summary too, because its `failures` array is filled from `failedEvent`.

An unknown estimate needs care. The text shows "-" when the speed is zero or negative. For JSON I prefer null to leaving the field out, because the event then has the same set of keys on each call and a reader needs only one check. A zero would be wrong, since it would claim that the run is about to finish. A string such as "-" would give the field two unrelated types.

Inside the file I represent the estimate as a small `TimeLeft` struct with a `known` flag and the seconds. A magic value such as -1 would be shorter, but it would share the number range with the result of the division, and both callers would have to remember it. `std::optional` would also express this, but I do not want to make the file depend on a newer language level for one value.

Take a run with 5000 bytes in total, 3500 bytes done and a speed of 1000 bytes per second, where one of four files is done, one has failed and two are waiting. The text computes (1500 + 999) / 1000, which is 2, and ends with "left 2s". The present event holds 1, 4, 3500, 5000 and 1000 under its file, byte and speed fields and says nothing about the 2 seconds or the failure. With the shared helpers it also holds `seconds_left` 2, `failed` 1 and `outstanding` 2. If the speed is 0 instead, the text ends with "left -" and `seconds_left` is null.

For the summary, take a stopped run of five files with two uploaded, one failed and two outstanding. The text ends with ", 2 not finished (they resume at the next run)". The present event gives 2 done, 5 in total and 1 failed, and the reader must derive the 2 that remain. The new event says `outstanding` 2 directly and gives `bytes_total` next to `bytes_done`. In a run where nothing remains, the event still has `outstanding` with the value 0, while the text omits its note. I say so in the comment above the note, since this difference between the two forms is intended.

Existing readers should not notice anything except new keys. The names already in use keep their spelling and their values, including `failed` in the summary, which is why the progress event uses that same name instead of something like `files_failed`. `QJsonObject` keeps its keys sorted, so building an object in steps with `insert` gives the same order as one initializer list would. A reader that rejects unknown keys would have trouble, but that is the ordinary risk of extending a JSON event, and the additions are what is wanted here.

The rounding itself stays as it is. The numerator is still raised by the speed minus one before the division, so an unfinished transfer does not show 0s. The division is still reached only for a positive speed, because `timeLeft` returns early otherwise. I send the seconds as a double, as the byte counts and the elapsed milliseconds already are, and the comment at the top of the file now mentions the null case as well.

A test should pin the two forms against each other. With one tally and a positive speed, `seconds_left` should equal the number of seconds that the progress line prints, and the value should come from a case with a remainder, such as 1500 bytes left at 1000 bytes per second. With speed 0, the key should be present and `isNull()` should hold. The three counts `files_done`, `failed` and `outstanding` should add up to `files_total` in both events.

It is also worth comparing the complete queued, done and failed objects with literal ones, because those events are reassembled without any intended difference, and a whole-object comparison would catch a lost or misspelt key. The exact text of the progress and summary lines is already compared in the existing tests, and those expectations should hold without being touched, since neither line gains or loses a character.

@@ -3,11 +3,56 @@
  * mode and a JSON object for Json mode, built from the same values. A direction is an int type,
  * where 1 means download and any other value means upload. The progress and summary functions take
  * their counts from a KTransferTally they receive by const reference. Byte counts and times are
- * put into JSON as doubles.
+ * put into JSON as doubles; a time left that is not known is put in as null. The fields that
+ * several events share are set in transferEvent() and tallyEvent().
  */
 #include "cli/kclireport.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The time a run still needs; not known while there is no measured speed.
+struct TimeLeft
+{
+    bool known = false;
+    qint64 seconds = 0;
+};
+
+// The estimate behind both the progress line and the progress event.
+TimeLeft timeLeft(const KTransferTally& tally, qint64 bytesPerSecond)
+{
+    TimeLeft result;
+    if (bytesPerSecond <= 0)
+        return result;
+    const qint64 bytesLeft = tally.bytesTotal() - tally.bytesDone();
+    // The seconds left are rounded up, so an unfinished transfer never shows 0s: 1500 bytes at
+    // 1000 B/s gives (1500+999)/1000 = 2.
+    result.known = true;
+    result.seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    return result;
+}
+
+// The fields of every event about a single transfer.
+QJsonObject transferEvent(const QString& name, int type, const QString& localPath)
+{
+    return {{"event", name}, {"direction", KCliReport::directionName(type)}, {"local", localPath}};
+}
+
+// The fields of every event about the whole run. files_done, failed and outstanding add up to
+// files_total.
+QJsonObject tallyEvent(const QString& name, const KTransferTally& tally)
+{
+    return {{"event", name},
+            {"files_done", tally.filesDone()},
+            {"files_total", tally.filesTotal()},
+            {"failed", tally.filesFailed()},
+            {"outstanding", tally.outstanding()},
+            {"bytes_done", double(tally.bytesDone())},
+            {"bytes_total", double(tally.bytesTotal())}};
+}
+
+} // namespace
 
 QString KCliReport::directionName(int type)
 {
@@ -44,12 +89,9 @@
 
 QString KCliReport::progressLine(const KTransferTally& tally, qint64 bytesPerSecond)
 {
-    const qint64 left = tally.bytesTotal() - tally.bytesDone();
-    // The seconds left are rounded up, so an unfinished transfer never shows 0s: 1500 bytes at
-    // 1000 B/s gives (1500+999)/1000 = 2, shown as "2s". With no measured speed the time left is
-    // "-".
-    const QString eta = bytesPerSecond > 0 ? durationText((left + bytesPerSecond - 1) / bytesPerSecond)
-                                           : QStringLiteral("-");
+    // For example, 2 seconds left gives "2s". With no measured speed the time left is "-".
+    const TimeLeft left = timeLeft(tally, bytesPerSecond);
+    const QString eta = left.known ? durationText(left.seconds) : QStringLiteral("-");
     return QStringLiteral("files %1/%2  %3/%4  %5/s  left %6")
         .arg(tally.filesDone())
         .arg(tally.filesTotal())
@@ -90,7 +132,8 @@
                        .arg(tally.downloaded())
                        .arg(sizeText(tally.bytesDone()), durationText(elapsedMs / 1000))
                        .arg(tally.filesFailed());
-    // The note is added only when the run was stopped and transfers are still outstanding.
+    // The note is added only when the run was stopped and transfers are still outstanding. The
+    // summary event carries the count in every case, also when it is 0.
     if (stopped && tally.outstanding() > 0)
         text += QStringLiteral(", %1 not finished (they resume at the next run)").arg(tally.outstanding());
     return text;
@@ -98,28 +141,32 @@
 
 QJsonObject KCliReport::queuedEvent(int type, const QString& localPath, const QString& serverPath, qint64 size)
 {
-    return {{"event", "queued"}, {"direction", directionName(type)}, {"local", localPath},
-            {"remote", serverPath}, {"size", double(size)}};
+    QJsonObject event = transferEvent(QStringLiteral("queued"), type, localPath);
+    event.insert(QStringLiteral("remote"), serverPath);
+    event.insert(QStringLiteral("size"), double(size));
+    return event;
 }
 
 QJsonObject KCliReport::progressEvent(const KTransferTally& tally, qint64 bytesPerSecond)
 {
-    return {{"event", "progress"},
-            {"files_done", tally.filesDone()},
-            {"files_total", tally.filesTotal()},
-            {"bytes_done", double(tally.bytesDone())},
-            {"bytes_total", double(tally.bytesTotal())},
-            {"bytes_per_second", double(bytesPerSecond)}};
+    const TimeLeft left = timeLeft(tally, bytesPerSecond);
+    QJsonObject event = tallyEvent(QStringLiteral("progress"), tally);
+    event.insert(QStringLiteral("bytes_per_second"), double(bytesPerSecond));
+    // Null stands where the progress line shows "-".
+    event.insert(QStringLiteral("seconds_left"), left.known ? QJsonValue(double(left.seconds)) : QJsonValue());
+    return event;
 }
 
 QJsonObject KCliReport::doneEvent(int type, const QString& localPath)
 {
-    return {{"event", "done"}, {"direction", directionName(type)}, {"local", localPath}};
+    return transferEvent(QStringLiteral("done"), type, localPath);
 }
 
 QJsonObject KCliReport::failedEvent(int type, const QString& localPath, const QString& reason)
 {
-    return {{"event", "failed"}, {"direction", directionName(type)}, {"local", localPath}, {"reason", reason}};
+    QJsonObject event = transferEvent(QStringLiteral("failed"), type, localPath);
+    event.insert(QStringLiteral("reason"), reason);
+    return event;
 }
 
 QJsonObject KCliReport::conflictEvent(const QString& pairId, const QString& relPath, const QString& copyRelPath)
@@ -134,15 +181,12 @@
     // summary still gets every reason.
     for (const KTransferFailure& failure : tally.failureList())
         failures.append(failedEvent(failure.type, failure.localPath, failure.reason));
-    return {{"event", "summary"},
-            {"files_done", tally.filesDone()},
-            {"files_total", tally.filesTotal()},
-            {"uploaded", tally.uploaded()},
-            {"downloaded", tally.downloaded()},
-            {"failed", tally.filesFailed()},
-            {"bytes_done", double(tally.bytesDone())},
-            {"elapsed_ms", double(elapsedMs)},
-            {"stopped", stopped},
-            {"exit", exitCode},
-            {"failures", failures}};
+    QJsonObject event = tallyEvent(QStringLiteral("summary"), tally);
+    event.insert(QStringLiteral("uploaded"), tally.uploaded());
+    event.insert(QStringLiteral("downloaded"), tally.downloaded());
+    event.insert(QStringLiteral("elapsed_ms"), double(elapsedMs));
+    event.insert(QStringLiteral("stopped"), stopped);
+    event.insert(QStringLiteral("exit"), exitCode);
+    event.insert(QStringLiteral("failures"), failures);
+    return event;
 }
